When a scene is requested that cannot be loaded, the end-of-frame switch still unloads the running scene and makes the requested one current. The program is left with no scene loaded, while `currentScene` names one that isn't there.

A request for a scene the active resource manager has not registered should be dropped: the current scene stays loaded, and no play events go out for it. If a registered scene fails to load, the manager should return to the scene that was current before and load it again. Switches that succeed, and switches without an active resource manager, should behave as they do today.

`ProcessSceneChange` only asks whether `pendingScene` is 0. For any other value it publishes `StopInit` if `playing` is set, unloads `currentScene`, copies `pendingScene` into `currentScene` and calls `LoadResource` on it. The result of that load is never examined. `LoadResource` returns nothing and, by its contract, does nothing for an unregistered GUID. By the time anyone could notice that the load produced nothing, the old scene is already gone. The header describes `currentScene` as the loaded scene, and after such a switch that is simply untrue.

There are two different failures here, and they are detectable at different times. Whether a scene is registered is known before anything happens, because `FindResource` returns null for an unknown GUID. Whether a registered scene really loads is known only after trying, through the `loadFailed` flag on its resource. I want to treat the first as a refusal and the second as a return to the previous scene.

The refusal belongs ahead of the `StopInit` publication. That event tells the systems to tear down their play-time state, so sending it for a switch that cannot start would interrupt a running game for nothing. Checking first means the old scene is neither unloaded nor reloaded, and the request is cleared so that it isn't examined again every frame. Take `currentScene` 11 and `pendingScene` 99, with 99 unregistered. Today scene 11 is unloaded, `currentScene` becomes 99 and nothing is loaded. With the check, `currentScene` stays 11, scene 11 stays loaded and `pendingScene` becomes 0.

For a load that fails, I considered loading the new scene first and unloading the old one only on success. That would avoid the reload, but it reverses the documented order, in which the old scene is unloaded and then the new one is loaded. Both scenes would also be loaded together for a moment, which probably puts both sets of entities in the world at once. Keeping the order and reloading the previous scene after a failure costs one extra load, and only in the failing case.

With `currentScene` 11 and a registered scene 22 whose `Load` returns false, the present code ends with `currentScene` at 22 and neither scene loaded. The new code unloads 11, tries 22, sees the failure, sets `currentScene` back to 11 and loads 11 again. `currentScene` has to be set before each load, as it is now, because code running during the load may well read it. The return also has to happen while `switching` is still true and before `LoadAllResources`, so that the handles of the scene that finally stands decide which resources are kept.

Judging the outcome needs some care. Testing `loaded` would be wrong: if a task of the scene is already queued or running, `LoadResource` does nothing and returns while the scene is still on its way. That isn't a failure. `loadFailed` alone isn't enough either, since it may still hold the result of an earlier attempt while a new task is pending. I therefore count a scene as failed only when `pending` is false and `loadFailed` is true, or when it isn't registered at all.

Some cases follow from the order of events. A `StopInit` subscriber can still change `pendingScene`, because it is read again after the publication, just as now. If the subscriber sets it to 0 or to an unregistered scene, the load helper reports failure and the previous scene comes back, whereas today that value would become current with nothing loaded. If the request names the scene that is already current and its reload fails, there is no other scene to return to, so I skip the second attempt. If the previous scene itself fails to reload, it stays current without being loaded; I see nothing better to pick at that point.

Without an active resource manager, nothing is loaded or unloaded, but the switch still moves `currentScene`. There is no registry to consult in that situation, so every scene must still be accepted. The helpers can live in an unnamed namespace in this source file, which leaves the class and its header untouched. Holding the resource while it loads takes a `std::shared_ptr`, so I include `<memory>` directly. The comment about the `StopInit` and `PlayInit` bracket also has to say that the previous scene may be the one loaded again.

Tests should pin down an unregistered request during play, checking that `StopInit` is not published, that the current scene is still loaded and that the request is cleared. A scene resource whose `Load` returns false should leave the previous scene current and loaded, with `switching` false afterwards. Two more cases guard what must not move: an ordinary switch between two loadable scenes, and a switch with no active manager.

@@ -1,10 +1,34 @@
 // SEAM (scene manager): the stand-in's play flags and scene switch; see engine/SceneManagerSeam.h.
+// A switch to a scene that cannot be loaded keeps, or goes back to, the scene that was current.
 #include "engine/SceneManagerSeam.h"
+
+#include <memory>
 
 #include "core/Event.h"
 #include "resources/ResourceManager.h"
 
 namespace SceneSeam {
+
+namespace {
+
+// Whether a switch to `scene` can be started: the active resource manager has to know the scene.
+// Without an active manager nothing is loaded or unloaded, so every scene is accepted.
+bool CanSwitchTo(u64 scene) {
+  const ResourceManager* resources = ResourceManager::Active();
+  return resources == nullptr || resources->FindResource(scene) != nullptr;
+}
+
+// Loads `scene` on this thread. False when it is not registered or its load failed.
+bool LoadScene(ResourceManager& resources, u64 scene) {
+  const std::shared_ptr<Resource> resource = resources.FindResource(scene);
+  if (resource == nullptr) return false;
+  resources.LoadResource(scene, false);
+  // LoadResource leaves a scene alone whose task is already queued or running. Such a scene is not
+  // loaded yet, and loadFailed may still tell of an earlier attempt, so it doesn't count as failed.
+  return resource->pending || !resource->loadFailed;
+}
+
+}  // namespace
 
 // Subscribe was given this object's address, so the handlers have to be gone before the object is.
 SceneManager::~SceneManager() { Shutdown(); }
@@ -32,14 +56,29 @@
 
 void SceneManager::ProcessSceneChange() {
   if (pendingScene == 0) return;
+  // Refused before anything is published or unloaded, so the current scene stays loaded and, in
+  // play mode, the systems keep their play-time state.
+  if (!CanSwitchTo(pendingScene)) {
+    pendingScene = 0;
+    return;
+  }
   // In play mode the switch is bracketed by StopInit before the old scene is unloaded and PlayInit
-  // after the new one is loaded. Outside play neither is published.
+  // after the new one (or, when that fails, the old one again) is loaded. Outside play neither is
+  // published.
   if (playing) Core::Event::Publish(StopInit{});
   switching = true;
   ResourceManager* resources = ResourceManager::Active();
-  if (resources != nullptr) resources->UnloadResource(currentScene, false);
+  const u64 previousScene = currentScene;
+  if (resources != nullptr) resources->UnloadResource(previousScene, false);
+  // Read again here: a StopInit subscriber may have changed the request.
   currentScene = pendingScene;
-  if (resources != nullptr) resources->LoadResource(currentScene, false);
+  if (resources != nullptr && !LoadScene(*resources, currentScene) &&
+      currentScene != previousScene) {
+    // Done before LoadAllResources, so that the handles of the scene that stays decide which
+    // resources are kept.
+    currentScene = previousScene;
+    LoadScene(*resources, currentScene);
+  }
   switching = false;
   if (resources != nullptr) resources->LoadAllResources(false);
   pendingScene = 0;
